The Firefox profile dialog grows by one row per backed-up profile and has a fixed size. With many profiles it becomes taller than the screen, and the lower lists and the OK and Cancel buttons cannot be reached with the mouse. Centring it on a parent near the screen edge can also push the buttons off the screen. The dialog should fit the usable screen area, with the rows scrolling when there are too many. Turning the wheel over scrolling rows must not change a choice. When the rows fit, their look and handling should stay as they are.

BuildRows computes the dialog height as kBaseHeight plus RowCount() times kRowHeight, puts the buttons 40 pixels above the bottom, and passes the result to setFixedSize. Nothing compares that height with the screen. Because the size is fixed, the user cannot shrink the window either. ChooseProfiles then centres the dialog on the parent's geometry, again without looking at the screen. The user decides here where restored bookmarks go, so an OK button that cannot be clicked defeats the dialog's purpose.

Take a screen with 728 usable pixels and 30 backed-up profiles. At present the height is 130 + 30 * 30 = 1030, and the buttons sit at y 990 inside the dialog, far below the screen. If I reserve 40 pixels for the title bar, (728 - 40 - 130) / 30 gives 18 whole rows. The dialog is then 130 + 18 * 30 = 670 high, its buttons sit at 630, and the other 12 rows are reached by scrolling.

I put the rows into a QScrollArea and leave the captions and buttons outside it. A fixed maximum number of rows would be simpler, but it would force scrolling on large screens that show all rows today. Scrolling the whole dialog would move OK and Cancel out of sight, which is the very thing I want to avoid. Making the window resizable does not help when the contents need more height than the screen has.

The existing numbers suit this split well. The first list stands at y 90 and each row takes 30 pixels, while the buttons start at height - 40, which is 90 plus the rows' total height. A frameless area at y 90 that is exactly as high as the shown rows therefore ends where the buttons begin. For two rows the dialog is still 190 high, the last list still ends at 144 and the buttons still start at 150, so the comment there stays true. The lists end at x 350 in a 380-pixel dialog, which leaves 30 pixels for a scroll bar. What does change is each list's own y coordinate, which now counts from the content widget. A test that compares it with a button's position would have to map it first.

A scroll area full of combo boxes brings a trap of its own. A QComboBox normally takes the wheel and changes its current item, so a user scrolling down would alter choices without noticing. Select may also reset another row that had the same existing profile, which makes this worse. When the rows scroll, I therefore use a small subclass that ignores the wheel event, so the event reaches the area. When all rows fit, plain QComboBox objects stay in use and the wheel works as before.

The header stays as it is, so the area gets no member. The constructor creates it, and BuildRows finds it as the dialog's only direct QScrollArea child. Each call of BuildRows makes a new content widget, and setWidget deletes the one before it. The old labels and lists are already deleted by then, so nothing is deleted twice. I set the area to Qt::NoFocus, because it would otherwise become an extra tab stop.

The position needs its own limit, since a dialog that fits the screen can still be placed partly outside it. Suppose the usable area starts at 0 and is 728 high, and the parent covers y 400 to 727. With six rows the dialog is 310 high and is moved to y 409. Below a 40-pixel title bar, the buttons then span 719 to 745 and are cut off. With the limit, y becomes 728 - 40 - 310 = 378, and the buttons span 688 to 714. The top and left limits are applied last, so the title bar stays reachable if the space is too small.

A test can call ChooseProfiles with, say, 60 names and check from RowsReady that the dialog's height is within the available height and that RowLists still holds 60 lists. It should also send a wheel event to a list and expect its index to stay. A two-row call should still give a height of 190. With no rows the area has height 0 and the dialog is 130 high, as now. If the screen has no room for even one row, one row is still shown.

@@ -12,12 +12,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kRowHeight = 30;
 constexpr int kBaseHeight = 130;
 constexpr int kWidth = 380;
+constexpr int kRowsTop = 90;
+// Room kept for the window's title bar, whose real height is unknown before the dialog shows.
+constexpr int kTitleBarHeight = 40;
+
+// A list among scrolling rows: leaves the wheel to the scroll area, so that scrolling does not
+// change a choice.
+class TScrolledList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -32,6 +49,11 @@
     m_backupCaption->setGeometry(20, 48, 150, 16);
     m_systemCaption = new QLabel(GetString(sidExistingProfile), this);
     m_systemCaption->setGeometry(175, 48, 175, 16);
+    // Holds the rows; BuildRows finds it as the dialog's only scroll area.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
     m_ok = new QPushButton(GetString(sidOK), this);
     m_cancel = new QPushButton(GetString(sidCancel), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,13 +71,21 @@
     m_labels.clear();
     m_lists.clear();
     const QStringList items = m_choice->Items(GetString(sidNoRestoration));
-    for (int row = 0; row < m_choice->RowCount(); ++row) {
-        const int count = row + 1;
-        auto* label = new QLabel(m_choice->BackupName(row), this);
-        label->setGeometry(20, count * kRowHeight + 64, 125, 20);
-        auto* list = new QComboBox(this);
+    // As many rows as the screen has room for are shown at once; the others are scrolled to.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const int rowSpace =
+        anchor->screen()->availableGeometry().height() - kTitleBarHeight - kBaseHeight;
+    const int rowCount = m_choice->RowCount();
+    const int shownRows = qMin(rowCount, qMax(1, rowSpace / kRowHeight));
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* content = new QWidget;
+    for (int row = 0; row < rowCount; ++row) {
+        auto* label = new QLabel(m_choice->BackupName(row), content);
+        label->setGeometry(20, row * kRowHeight + 4, 125, 20);
+        QComboBox* list =
+            shownRows < rowCount ? new TScrolledList(content) : new QComboBox(content);
         list->addItems(items);
-        list->setGeometry(175, count * kRowHeight + 60, 175, 24);
+        list->setGeometry(175, row * kRowHeight, 175, 24);
         // Connected after addItems, because filling an empty box selects its first item and would
         // otherwise count as a choice.
         connect(list, &QComboBox::currentIndexChanged, this, [this, row](int item) {
@@ -68,7 +98,10 @@
         m_lists.append(list);
     }
     // Two rows give 130 + 60 = 190: the last list ends at 144 and the buttons start at 150.
-    const int height = kBaseHeight + m_choice->RowCount() * kRowHeight;
+    const int height = kBaseHeight + shownRows * kRowHeight;
+    area->setGeometry(0, kRowsTop, kWidth, shownRows * kRowHeight);
+    content->setMinimumHeight(rowCount * kRowHeight);
+    area->setWidget(content); // deletes the content of an earlier call
     m_ok->setGeometry(kWidth - 190, height - 40, 80, 26);
     m_cancel->setGeometry(kWidth - 100, height - 40, 80, 26);
     setFixedSize(kWidth, height);
@@ -90,8 +123,15 @@
 {
     m_choice = std::make_unique<TFirefoxProfileChoice>(backupNames, systemNames, map);
     BuildRows();
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        // Centred on the parent, but kept on its screen so that the buttons can be reached.
+        const QRect available = parentWidget()->screen()->availableGeometry();
+        const QPoint centred = parentWidget()->geometry().center() - rect().center();
+        const int maxX = available.right() + 1 - width();
+        const int maxY = available.bottom() + 1 - kTitleBarHeight - height();
+        move(qMax(available.left(), qMin(centred.x(), maxX)),
+             qMax(available.top(), qMin(centred.y(), maxY)));
+    }
     emit RowsReady();
     if (exec() != QDialog::Accepted)
         return false;
